In the xoffset table of the 32-bit number test, a missing refusal trace reads past an empty message list instead of being reported. In the refused-step monospace test, a font made by mistake spoils the following cases. Failures there should identify their own case, so regressions are easy to read.

Both loops pass while the font readers behave, but they break down when a check fails, which is when they matter. In the xoffset table, the expectation on "code 65 xoffset " streams cap.messages()[0] into its failure text. GoogleTest evaluates that operand only after a failure, and the most likely failure is that no trace was written. Then messages() returns an empty vector, and index 0 is undefined behaviour. The run may crash there, and the remaining cases would not be reported.

The monospace loop has a quieter form of the same fault. Each case builds under the name "m", and a name that is already cached returns its first font. If the cell 8, 8 with spacing -8, 0 were accepted by mistake, the next case would receive that cached font, so it would fail too, even if its own step were refused correctly. The label is also weak. It prints only the x values, so the case with spacing 0, -9 shows "8 0" and hides the -9 that matters, while the first two expectations carry no label.

For the trace, I prefer joining all captured messages into the failure text over asserting that the list is not empty. An assertion would leave the test function at the first bad case, whereas an expectation lets the loop continue. With xoffset "seven" and no trace, the present line indexes an empty vector. The new text names "seven" and shows an empty list. If an unrelated message comes first, the present line prints just that one, and the new text prints them all.

For the monospace loop, I call BitmapFont::clearFonts() at the end of each case and give each case a short description, which all three expectations print. I avoid Point::toString() for the label because one cell width is NaN, and I would have to check how it formats that. The inputs and the conditions checked stay the same, so a correct reader still passes. No extra test is needed, since only the behaviour on failure changes.

@@ -207,7 +207,11 @@
     // not be reported as an unreadable number.
     EXPECT_EQ(cap.contains("is not a 32-bit number"), c.refusal != nullptr) << c.xoffset;
     if (c.refusal) {
-      EXPECT_TRUE(cap.contains(std::string("code 65 xoffset ") + c.refusal)) << cap.messages()[0];
+      // All messages go into the report, since a missing trace may leave no first one to show.
+      std::string traced;
+      for (const auto& message : cap.messages()) traced += "\n  " + message;
+      EXPECT_TRUE(cap.contains(std::string("code 65 xoffset ") + c.refusal))
+          << '"' << c.xoffset << "\" traced:" << traced;
     }
     BitmapFont::clearFonts();
   }
@@ -529,18 +533,23 @@
 
 TEST(BitmapFontMonospaceTest, AStepThatDoesNotMoveForwardIsRefused) {
   struct Case {
+    const char* what;
     Point cell, spacing;
   };
   // The steps are 8 - 8 = 0, 8 - 9 = -1 and -4 + 0 = -4, none of which would ever reach the end of
   // the sheet. A NaN step compares false with any number, so a check written as "step <= 0" would
   // let it through.
-  for (const Case& c :
-       {Case{{8, 8}, {-8, 0}}, Case{{8, 8}, {0, -9}}, Case{{-4, 8}, {0, 0}}, Case{{std::nan(""), 8}, {0, 0}}}) {
+  for (const Case& c : {Case{"zero step in x", {8, 8}, {-8, 0}}, Case{"negative step in y", {8, 8}, {0, -9}},
+                        Case{"negative cell width", {-4, 8}, {0, 0}},
+                        Case{"NaN cell width", {std::nan(""), 8}, {0, 0}}}) {
     TraceCapture cap;
-    EXPECT_EQ(BitmapFont::fromMonospace("m", page(32, 32), std::nullopt, c.cell, nullptr, c.spacing), nullptr);
+    EXPECT_EQ(BitmapFont::fromMonospace("m", page(32, 32), std::nullopt, c.cell, nullptr, c.spacing), nullptr)
+        << c.what;
     // A refused font is not entered in the cache, so the name stays free.
-    EXPECT_EQ(BitmapFont::get("m"), nullptr);
-    EXPECT_TRUE(cap.contains("\"m\": a cell of")) << c.cell.x << " " << c.spacing.x;
+    EXPECT_EQ(BitmapFont::get("m"), nullptr) << c.what;
+    EXPECT_TRUE(cap.contains("\"m\": a cell of")) << c.what;
+    // A font made here by mistake must not be handed to the next case.
+    BitmapFont::clearFonts();
   }
   // Hostile cells that do step forward still stay on the page.
   TraceCapture cap;
